The transfer session lets a sequence ask to wait on work of its own and continue once its owner resumes the session, but the session tests never exercise this. The scripted sequence they use can only send, finish or report an error after a reply. Please cover the waiting state: nothing is sent and no reply timeout fires during a wait, resuming sends the next command with a full timeout or finishes the run, resuming outside a wait is ignored, and a cancel during a wait ends as Cancelled. A regression here could stall or cut short a write.

CountingSequence is the scripted partner that the session tests talk to. Once OnReply has counted a reply, it makes one decision: if answered_ has reached commands_ it returns Finish, otherwise it returns Send with the next numbered command. Neither path can produce SequenceAction::Wait, so the session is never put into its waiting state by this sequence.

That matters because waiting is a real part of the session's contract. TransferSequence documents Wait as having nothing to send yet, with no reply awaited meanwhile, and TransferSession::Resume as going on with what the sequence does next, ignored unless the running sequence is waiting. If the reply timer kept running during a wait, a slow journal write would end a healthy transfer as TimedOut, and these tests would not notice.

The smallest way to reach that state is an option on the existing sequence, in the same style as overshoot and refusal: a public field that a test sets before it begins. I call it waitAfter, the number of counted replies after which the sequence asks to wait. A separate sequence class would have to repeat the counting and the cancel flag, and the fixture already owns a CountingSequence that Begin can start.

The default of waitAfter is 0. OnReply increments answered_ before it compares, so answered_ is at least 1 at that point and 0 can never match. A sequence that leaves the field alone therefore takes the same decisions as today, including a subclass that inherits from CountingSequence.

The decision after a wait is the same as the decision after a reply: finish if enough replies have been counted, otherwise send the next command. I move those two lines into a private NextAction and call it from both OnReply and Resume, so the two paths cannot drift apart. Resume has to be overridden in any case, because the base class version returns Finish, and a wait in the middle of a run would then end it early.

Take a sequence of 3 commands and the first reply, "R0\r". Today answered_ becomes 1, which is below 3, and OnReply returns Send("C1") at once. With waitAfter set to 1, the same reply returns Wait, and "C1" is returned only when Resume is called. With waitAfter left at 0, the reply still returns Send("C1") directly.

The order of the checks matters for the last reply. With waitAfter set to 3, the third reply makes answered_ equal to both waitAfter and commands_. I compare with waitAfter first, so the sequence waits, and Resume then returns Finish. Today the third reply finishes immediately. A sequence that still has work to keep before it may end is a plausible use of Wait, so this case deserves its own test, which also checks that the port stays open until the resume.

For the timeout I want two separate checks. One waits 10000 ms, five times the 2000 ms default, and expects no finished signal, a running session, an open channel and only "C0" sent. The other resumes 1500 ms into the wait and then advances 1999 ms without a finish, and one more millisecond produces TimedOut. If the timer had been armed at the reply instead of at the resume, the run would have ended 500 ms after the resume, so the second check pins down where the countdown begins.

The header says that Resume is ignored unless the running sequence is waiting, and that covers three situations: nothing running, a command outstanding, and a wait that has already been resumed. Counting commands alone would show an extra send, but it would not show a sequence that was asked and whose answer was dropped. I therefore also count the calls in a public field, resumes, and expect 0 before the wait and 1 after two calls in a row.

Cancel during a wait is the least certain case. The documented rule is that no further command is sent and that the next reply or the end of the grace period ends the run as Cancelled. It does not say whether a resume arriving in between ends the run at that moment. The test therefore cancels, resumes, advances the 300 ms grace period and only then checks for one Cancelled outcome, an empty message, a single command and a closed channel. It does not pin the exact moment.

For that test the scripted sequence must also respect its own cancel flag. NextAction knows nothing about cancelling, so Resume returns Finish itself when cancelled_ is set. This matches the rule that a cancelled sequence sends nothing further. Without the check, a resume after Cancel could return Send("C1"), and the test would be examining a sequence that breaks its own contract.

The comments on the class and on OnReply describe its possible answers, so they have to mention the wait as well. I leave out a sequence that waits as its very first action and bytes that arrive during a wait, because the documented contract does not say clearly enough what the session does there. The implementation of the session probably handles a resumed action through the same path as a reply's action, and the tests rely only on the documented results. Nothing outside the tests needs to change, since Wait and both Resume functions already exist.

@@ -26,7 +26,8 @@
 using testing::ManualClock;
 
 // Sends "C0", "C1", ... one per reply and finishes after `commands` replies; "?" is an invalid
-// radio and "!" a malformed record. With `refusal` set it refuses to start.
+// radio and "!" a malformed record. With `refusal` set it refuses to start; with `waitAfter` set
+// it asks to wait once that many replies are counted.
 class CountingSequence : public TransferSequence {
  public:
   // commands_ is the number of answered replies that ends the sequence: 3 sends C0, C1 and C2.
@@ -37,16 +38,21 @@
   }
   // Every reply is recorded before any decision, so tests can also see late replies. After Cancel
   // the next reply finishes without sending. "?\r" and "!\r" are checked before counting; any
-  // other reply increments answered_ and either finishes on reaching commands_ or sends the next
-  // numbered command.
+  // other reply increments answered_ and then waits on reaching waitAfter, finishes on reaching
+  // commands_ or sends the next numbered command.
   SequenceAction OnReply(std::string_view bytes) override {
     replies.emplace_back(bytes);
     if (cancelled_) return SequenceAction::Finish();
     if (bytes == "?\r") return SequenceAction::Invalid("The radio answered \"?\".");
     if (bytes == "!\r") return SequenceAction::Malformed("malformed reply");
     ++answered_;
-    if (answered_ >= commands_) return SequenceAction::Finish();
-    return SequenceAction::Send("C" + std::to_string(answered_));
+    if (answered_ == waitAfter) return SequenceAction::Wait();
+    return NextAction();
+  }
+  // Goes on where the wait interrupted OnReply, or finishes if it was cancelled meanwhile.
+  SequenceAction Resume() override {
+    ++resumes;
+    return cancelled_ ? SequenceAction::Finish() : NextAction();
   }
   void Cancel() override { cancelled_ = true; }
   bool CancelRequested() const override { return cancelled_; }
@@ -58,8 +64,15 @@
   std::vector<std::string> replies;
   int overshoot = 0;
   std::string refusal;
+  int waitAfter = 0;  // 0 never waits: answered_ is at least 1 when compared
+  int resumes = 0;    // how often the session asked what follows a wait
 
  private:
+  SequenceAction NextAction() const {
+    if (answered_ >= commands_) return SequenceAction::Finish();
+    return SequenceAction::Send("C" + std::to_string(answered_));
+  }
+
   int commands_;
   int answered_ = 0;
   bool cancelled_ = false;
@@ -176,6 +189,64 @@
   EXPECT_EQ(OnlyOutcome(), Outcome::TimedOut);
 }
 
+// During a wait no reply is awaited, so even 10 s pass without a timeout. Resume sends C1 and the
+// run goes on as usual.
+TEST_F(TransferSessionTest, AWaitingSequenceIsNotTimedOutAndGoesOnWhenResumed) {
+  sequence_.waitAfter = 1;
+  Begin();
+  channel_.Deliver("R0\r");
+  clock_.Advance(10000);
+  EXPECT_EQ(finished_.count(), 0);
+  EXPECT_TRUE(session_.IsRunning());
+  EXPECT_TRUE(channel_.IsOpen());
+  EXPECT_EQ(channel_.Commands(), std::vector<std::string>{"C0\r"});
+  session_.Resume();
+  channel_.Deliver("R1\r");
+  channel_.Deliver("R2\r");
+  EXPECT_EQ(OnlyOutcome(), Outcome::Completed);
+  EXPECT_EQ(channel_.Commands(), (std::vector<std::string>{"C0\r", "C1\r", "C2\r"}));
+}
+
+// The 2000 ms count from the resume, not from the reply 1500 ms before it.
+TEST_F(TransferSessionTest, AResumedCommandGetsAFreshTimeout) {
+  sequence_.waitAfter = 1;
+  Begin();
+  channel_.Deliver("R0\r");
+  clock_.Advance(1500);
+  session_.Resume();
+  clock_.Advance(1999);
+  EXPECT_EQ(finished_.count(), 0);
+  clock_.Advance(1);
+  EXPECT_EQ(OnlyOutcome(), Outcome::TimedOut);
+}
+
+// A wait after the last reply holds the end back: the port stays open until Resume finishes.
+TEST_F(TransferSessionTest, AWaitAfterTheLastReplyDelaysTheEnd) {
+  sequence_.waitAfter = 3;
+  Begin();
+  for (const char* reply : {"R0\r", "R1\r", "R2\r"}) channel_.Deliver(reply);
+  EXPECT_EQ(finished_.count(), 0);
+  EXPECT_TRUE(channel_.IsOpen());
+  session_.Resume();
+  EXPECT_EQ(OnlyOutcome(), Outcome::Completed);
+  EXPECT_FALSE(channel_.IsOpen());
+}
+
+// Resume does nothing before Start, while a reply is awaited, or a second time after one wait.
+TEST_F(TransferSessionTest, ResumeOutsideAWaitIsIgnored) {
+  sequence_.waitAfter = 1;
+  session_.Resume();
+  Begin();
+  session_.Resume();
+  EXPECT_EQ(sequence_.resumes, 0);
+  EXPECT_EQ(channel_.Commands().size(), 1u);
+  channel_.Deliver("R0\r");
+  session_.Resume();
+  session_.Resume();
+  EXPECT_EQ(sequence_.resumes, 1);
+  EXPECT_EQ(channel_.Commands().size(), 2u);
+}
+
 // Cancel at 1900 ms replaces the reply timeout, which would have fired at 2000, with a 300 ms
 // grace period ending at 2200. The outcome is Cancelled with no message, only C0 was sent, and
 // nothing fires afterwards.
@@ -205,6 +276,21 @@
   EXPECT_EQ(channel_.Commands().size(), 1u);
   clock_.Advance(1000);
   EXPECT_EQ(finished_.count(), 1) << "the grace timer is stopped";
+}
+
+// A run cancelled during a wait is over by the end of the grace period, and a Resume that still
+// comes in sends nothing.
+TEST_F(TransferSessionTest, CancelDuringAWaitEndsWithoutSending) {
+  sequence_.waitAfter = 1;
+  Begin();
+  channel_.Deliver("R0\r");
+  session_.Cancel();
+  session_.Resume();
+  clock_.Advance(300);
+  EXPECT_EQ(OnlyOutcome(), Outcome::Cancelled);
+  EXPECT_EQ(OnlyMessage(), QString());
+  EXPECT_EQ(channel_.Commands().size(), 1u);
+  EXPECT_FALSE(channel_.IsOpen());
 }
 
 // The text from the sequence's Invalid action is appended after the session's fixed two-line
